In the number field, Ctrl with an arrow key does just what the arrow key does alone: it goes one step. Someone working by keyboard who wants the end of a row or the bottom of a column has to press the key again and again.

Ctrl with an arrow key should go straight to the outermost visible number of the current row or column in that direction. Where no visible number lies further that way, the position should stay as it is, so Ctrl with Left or Right no longer crosses into a neighbouring row. Arrow keys without Ctrl keep working as they do.

The key handler switches on `ereignis->key()` and hands each arrow key a start and a step: Left and Right search from `aktuell_` minus or plus 1, Up and Down from `aktuell_` minus or plus 7. The modifiers are not consulted in those four cases, so Ctrl+Right and Right are the same key to the field. Home and End are the only jumps among the movement keys, and they search from 1 and from `MaxZahl`, that is, across the whole field. Nothing addresses the end of the current row or column.

The buttons are placed seven to a row, so with `MaxZahl` at 35 there are five rows. From 10, Ctrl+Right gives 11 today, and 14, the end of that row, needs four presses. Ctrl+Down gives 17 today, and 31 at the foot of the column needs three. With the new lines, Ctrl+Right from 10 computes column 2 counted from 0 and a row end of 10 - 2 + 6 = 14, and Ctrl+Down computes 35 - 7 + 1 + 2 = 31. Each takes one press if the target button is visible.

I choose Ctrl with the arrows rather than further keys such as Page Up and Page Down. The field already consumes the arrow keys whatever modifier is held, so no window around it loses a key that reaches it now. The field serves several windows, among them the ticket entry, the statistics and the system window, and I would have to check each of them before taking another key away. Giving Home and End a row meaning instead would change what they do now, which nobody needs.

Hidden buttons decide the shape of the search. The arrows move over visible buttons only, so the jump must not land on a hidden edge. I therefore start at the edge and walk back towards `aktuell_`, taking the first visible button. If 14 is hidden, Ctrl+Right from 10 gives 13. If 31 is hidden, Ctrl+Down from 10 gives 24.

Reusing `suchen` with the edge as its start and the opposite step looks tempting, but its calls carry only a start and a step and no place to stop. If the current button itself has been hidden meanwhile, such a search would probably run past it and move the position against the arrow. The new loop ends when `n` reaches `aktuell_`, so a row or column with nothing visible in that direction leaves the position alone. It is also certain to reach `aktuell_`, because `Randzahl` always returns a number in the same row for steps of 1 and in the same column for steps of `Spalten`.

One difference is noticeable and intended. A plain Right from 14 searches from 15 and so enters the next row, and Ctrl+Right does the same today. Under the new lines the edge of 14 is 14 itself, the loop body never runs, and the position stays. Without Ctrl, `laufen` calls `suchen` with the same start and step as before, so the plain arrows keep their way across row ends.

The new arithmetic needs the number of columns, which so far stands as a bare 7 in the placement and in the Up and Down cases, and as a 6 and a 4 in the fixed size. I give it one name, `Spalten`, and use it in all of these, because a jump that disagreed with the placement would land in the wrong column. The value stays seven, so the geometry is unchanged. The formula for the bottom row holds only if the last row is full, and a `static_assert` states that condition.

A test should send Ctrl with each of the four arrows from 10 and expect 8, 14, 3 and 31 for Left, Right, Up and Down. It should then hide 14 and expect 13, and check that Ctrl+Right from 7 stays on 7 while a plain Right goes to 8. The accessible name of the field follows the position, so it is a convenient thing to read the result from. A last case hides the current button and everything to its right and checks that Ctrl+Right does not move to the left.

@@ -1,8 +1,9 @@
 /*
  * Builds the number field from buttons that a caller-given factory creates, and lays them out
  * seven to a row. The field is a single keyboard stop: the buttons take no focus, and aktuell_
- * holds the number the keys are on. The arrow keys move aktuell_ over visible buttons only, and a
- * frame marks that button while the field has the focus. Each change of position, check state or
+ * holds the number the keys are on. The arrow keys move aktuell_ over visible buttons only, with
+ * Ctrl as far as the row or column goes in their direction, and a frame marks that button while
+ * the field has the focus. Each change of position, check state or
  * given state rebuilds the accessible names, and a changed field name is announced to screen
  * readers.
  */
@@ -17,6 +18,21 @@
 #include "ui/skin.h"
 
 namespace {
+constexpr int Spalten = 7;  // buttons in a row
+static_assert(MaxZahl % Spalten == 0, "Randzahl counts on a full last row");
+
+// The outermost number of n's row (schritt -1 or 1) or column (schritt -Spalten or Spalten) in the
+// direction of schritt: for n = 10 these are 8, 14, 3 and 31.
+int Randzahl(int n, int schritt) {
+  const int spalte = (n - 1) % Spalten;  // from 0
+  switch (schritt) {
+    case -1: return n - spalte;
+    case 1: return n - spalte + Spalten - 1;
+    case -Spalten: return spalte + 1;
+    default: return MaxZahl - Spalten + 1 + spalte;
+  }
+}
+
 // The frame around the button the keys are on; it lets every click through.
 class Fokusrahmen : public QWidget {
  public:
@@ -60,7 +76,7 @@
   for (int n = 1; n <= MaxZahl; ++n) {
     // Rows and columns count from 0 here, seven to a row: n = 8 gives i = 1, j = 0, the first
     // button of the second row.
-    const int i = (n - 1) / 7, j = (n - 1) % 7;
+    const int i = (n - 1) / Spalten, j = (n - 1) % Spalten;
     QAbstractButton* b = knoepfe_[static_cast<std::size_t>(n)];
     b->setGeometry(r.links + j * r.schrittX, r.oben + i * r.schrittY, r.breite, r.hoehe);
     connect(b, &QAbstractButton::clicked, this, [this, n] {
@@ -72,7 +88,8 @@
   }
   // Seven columns and five rows: the last column starts 6 steps in and the last row 4 steps down,
   // with a bottom margin equal to oben and 2 pixels on the right.
-  setFixedSize(r.links + 6 * r.schrittX + r.breite + 2, r.oben + 4 * r.schrittY + r.hoehe + r.oben);
+  setFixedSize(r.links + (Spalten - 1) * r.schrittX + r.breite + 2,
+               r.oben + (MaxZahl / Spalten - 1) * r.schrittY + r.hoehe + r.oben);
   // Created after the buttons, so it lies above them as a later sibling; raise in RahmenZeigen
   // keeps it there.
   rahmen_ = new Fokusrahmen(this);
@@ -127,11 +144,25 @@
         return;
       }
   };
+  // An arrow key alone goes to the next visible button. With Ctrl it goes to the outermost visible
+  // one of the row or column: the search runs from the edge back to aktuell_, which stays if no
+  // visible button lies between.
+  auto laufen = [this, ereignis, &suchen](int schritt) {
+    if (!ereignis->modifiers().testFlag(Qt::ControlModifier)) {
+      suchen(aktuell_ + schritt, schritt);
+      return;
+    }
+    for (int n = Randzahl(aktuell_, schritt); n != aktuell_; n -= schritt)
+      if (Knopf(n)->isVisible()) {
+        aktuell_ = n;
+        return;
+      }
+  };
   switch (ereignis->key()) {
-    case Qt::Key_Left: suchen(aktuell_ - 1, -1); break;
-    case Qt::Key_Right: suchen(aktuell_ + 1, 1); break;
-    case Qt::Key_Up: suchen(aktuell_ - 7, -7); break;
-    case Qt::Key_Down: suchen(aktuell_ + 7, 7); break;
+    case Qt::Key_Left: laufen(-1); break;
+    case Qt::Key_Right: laufen(1); break;
+    case Qt::Key_Up: laufen(-Spalten); break;
+    case Qt::Key_Down: laufen(Spalten); break;
     case Qt::Key_Home: suchen(1, 1); break;
     case Qt::Key_End: suchen(MaxZahl, -1); break;
     case Qt::Key_Space:
